parseDuration() rejects durations written the way a clock or media player shows them, such as "1:30" or "1:05:00". Accept minutes:seconds and hours:minutes:seconds, with minutes and seconds below 60 and the existing one-day limit, so that users need not convert them.

parseDuration() knows two notations today. A bare number counts seconds, and anything else has to match the `whole` pattern, which admits only groups of digits followed by h, m, s or ms. A text such as "1:30" is not a number for toLongLong, and its colon cannot match `whole`, so it gives nothing. That notation is the usual one for lengths of time in players, so it is a natural thing to type for an idle time.

The colon form has its own grammar, so I give it a separate pattern in a small helper beside MaxMilliseconds instead of stretching `whole`, whose parts may come in any order. The one ambiguity is a text with a single colon, which could mean hours and minutes. I read it as minutes and seconds, because that is how players show it and because hours then always need the three-field form. Seconds always take two digits, and so do minutes when hours precede them. This way "1:5" is refused instead of being guessed at. Minutes stay below 60 even without hours, so "90:00" still gives nothing, while "1:30:00" gives 5400000.

The helper only converts. parseDuration() applies the same bounds as for the other forms: "0:00" sums to zero and is rejected, "24:00:00" is exactly MaxMilliseconds, 86400000, and is accepted, and "24:00:01" is refused. With at most two digits of hours, the arithmetic cannot overflow a qint64. For "1:30" the result changes from nullopt to 90000, and for "1:05:00" from nullopt to 3900000.

The check sits after the bare-number branch and before the unit patterns. A text with a colon fits neither of those notations, so "90" and "2m" keep their results. The signature is unchanged, so main.cpp passes its option value as before, although its help text probably deserves a look later. A table test should pin down both colon forms, the day limit on either side, the zero, "1:60" and "1:5".

@@ -9,6 +9,21 @@
 
 // One day, 86,400,000 milliseconds, still fits in the int that parseDuration() returns.
 constexpr qint64 MaxMilliseconds = 24LL * 60 * 60 * 1000;
+
+// "1:30" (minutes:seconds) or "1:05:00" (hours:minutes:seconds) -> milliseconds, not yet checked
+// against the limits. Nothing for any other text, "90:00" and "1:5" included.
+std::optional<qint64> clockMilliseconds(const QString &text)
+{
+    // The lookahead asks for two-digit minutes where hours precede them.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,2}):(?=\\d{2}:))?([0-5]?\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first capture is empty, which toLongLong turns into 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    return (minutes * 60 + match.captured(3).toLongLong()) * 1000;
+}
 
 } // namespace
 
@@ -24,6 +39,11 @@
         if (seconds <= 0 || seconds > MaxMilliseconds / 1000)
             return std::nullopt;
         return int(seconds * 1000);
+    }
+    if (const std::optional<qint64> clock = clockMilliseconds(trimmed)) {
+        if (*clock <= 0 || *clock > MaxMilliseconds)
+            return std::nullopt;
+        return int(*clock);
     }
     // One or more parts, each a number and its unit, largest first is not required.
     static const QRegularExpression whole(QStringLiteral("^(?:\\d{1,6}(?:h|m|s|ms))+$"));
